The header of the path parser promises every command together with its relative forms, but the SvgPath tests leave part of that unchecked. Relative quadratics and their smooth form have no cases, and the comment "Relative cubic and smooth cubic with repeats" stands over data that repeats nothing.

Please cover relative quadratics, repeated argument groups of relative commands, relative moves in mid-path and after a close, relative curves after a close, and relative arcs that start away from the origin. A mistake in the start point of a relative command distorts a drawing without raising any error. Existing checks stay, and the parser does not change.

The parser's header describes every command and its relative forms, so I treat both as the contract to test. The quadratic check at the end of its test reads "M0 0Q1 1 2 0L3 0T5 0", which uses the absolute letters. The check for an arc that ends at its own start, "M3 3A5 5 0 0 1 3 3", is absolute as well. The comment about a relative cubic and smooth cubic "with repeats" introduces "M1 1c1 0 2 0 2 1s1 1 1 0", where c has one group of six numbers and s has one group of four. The repeats that the comment mentions are not in the data.

This matters because a wrong base point is a silent error. QvPathFormatError covers malformed text, but a relative command measured from the wrong point is still well-formed and simply draws something else. A path that starts at the origin cannot reveal the mistake for its first command either, because relative and absolute coordinates coincide there. The new data therefore starts at points such as (1,1), (2,2) and (3,4).

A relative path and its absolute spelling should give the same elements, so I compare the two directly. A small helper, expectSamePath, parses the absolute text, turns it into elements and passes them to expectElements as the expectation for the relative text. The alternative is to write out every element by hand. That works for lines and cubics, but a quadratic is stored as a cubic with controls at two thirds, and the cubic pieces of an arc are awkward to state. Hand-written numbers there would test my arithmetic more than the parser. The weakness of a comparison is that a fault common to both spellings passes, so it complements the checks with explicit values and replaces none of them.

For "M1 1q1 2 2 0" the control is (2,3) and the end is (3,1), so the absolute spelling is "M1 1Q2 3 3 1". If the parser took q for Q, the control would be (1,2) and the end (2,0). No quadratic check catches that today, whereas the comparison fails on it at once. A second q group, "1 1 3 1", has to count from (3,1), which gives the control (4,2) and the end (6,2). A parser that kept counting from (1,1) would end at (4,2) instead.

Lines and cubics keep explicit elements, because their numbers are easy to read. "M1 1h2 3v4 1" must visit (3,1), (6,1), (6,5) and (6,6). The repeated c starts its second group at (3,2) and ends at (5,3). The repeated s is the most interesting of these: its first group has no cubic before it and uses the current point (1,1) as its first control, while its second group reflects (2,2) through (2,1) and gets (2,0). The existing comment should then say that its own case has one group of each command.

A close needs its own cases, because z moves the pen without naming a point. The existing check shows that l after z counts from (2,2). I extend that to q, c and m. In "M2 2h3v3zm1 1h2v2zl1 0" the move lands on (3,3), and the second z has to return there and not to (2,2), so the last line ends at (4,3).

For arcs, only the end point is relative; radii, angle and flags keep their values. One case packs the flags against the end point, one uses an ellipse turned by 90 degrees, and one repeats the whole group. In the repeated case I choose radius 10 over chords of length 10, which stays clear of the exact half circle, where a tiny rounding difference in an end point could shift the centre noticeably. A relative arc with the offset (0,0) must leave a single element, as its absolute counterpart does.

Nothing outside the tests has to change. The parser's implementation probably handles all of this already, since its header states the contract, but running the suite still has to confirm that. If a comparison fails, the trace names the absolute spelling, so the reader knows which path the relative one should have matched.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "element " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "element " << i;
   }
+}
+
+// Expects the data with relative commands to build the same elements as its absolute spelling.
+// Start such paths away from the origin: at (0,0) both readings of the first command agree.
+void expectSamePath(const QString& relative, const QString& absolute) {
+  SCOPED_TRACE("same as " + absolute.toStdString());
+  expectElements(relative, elementsOf(parseSvgPath(absolute)));
 }
 
 TEST(SvgPath, CommandsAndRelativeForms) {
@@ -48,7 +55,16 @@
   // Cubic, then S whose first control reflects (2,2) through (3,3).
   expectElements("M0 0C1 1 2 2 3 3S5 5 6 6", {{Move, 0, 0}, {Curve, 1, 1}, {Data, 2, 2}, {Data, 3, 3},
                                                {Curve, 4, 4}, {Data, 5, 5}, {Data, 6, 6}});
-  // Relative cubic and smooth cubic with repeats.
+  // Repeated arguments: each further group of a relative command starts where the group before ended.
+  expectElements("M1 1h2 3v4 1", {{Move, 1, 1}, {Line, 3, 1}, {Line, 6, 1}, {Line, 6, 5}, {Line, 6, 6}});
+  expectElements("M1 1c1 0 2 0 2 1 1 0 2 0 2 1", {{Move, 1, 1}, {Curve, 2, 1}, {Data, 3, 1}, {Data, 3, 2},
+                                                  {Curve, 4, 2}, {Data, 5, 2}, {Data, 5, 3}});
+  // The second group of s reflects the control of the first: (2,2) through (2,1).
+  expectElements("M1 1s1 1 1 0 1 1 1 0", {{Move, 1, 1}, {Curve, 1, 1}, {Data, 2, 2}, {Data, 2, 1},
+                                          {Curve, 2, 0}, {Data, 3, 2}, {Data, 3, 1}});
+  // A relative move in the middle of a path counts from the end of the subpath before it.
+  expectSamePath("M1 1l1 1m2 0l1 1", "M1 1L2 2M4 2L5 3");
+  // Relative cubic and smooth cubic, one group each.
   expectElements("M1 1c1 0 2 0 2 1s1 1 1 0", {{Move, 1, 1}, {Curve, 2, 1}, {Data, 3, 1}, {Data, 3, 2},
                                                {Curve, 3, 3}, {Data, 4, 3}, {Data, 4, 2}});
   // S with no cubic before it takes the current point as its first control.
@@ -79,11 +95,22 @@
   const QPointF p0 = forgot.elementAt(4);
   const QPointF c1 = forgot.elementAt(5);
   EXPECT_EQ(p0 + 1.5 * (c1 - p0), QPointF(3, 0));
+
+  // Relative forms count both the control and the end from the current point, in repeated groups too.
+  expectSamePath("M1 1q1 2 2 0", "M1 1Q2 3 3 1");
+  expectSamePath("M1 1q1 2 2 0 1 1 3 1", "M1 1Q2 3 3 1 4 2 6 2");
+  expectSamePath("M1 1q1 2 2 0t2 0 3 1", "M1 1Q2 3 3 1T5 1 8 2");
+  expectSamePath("M1 1t2 3", "M1 1T3 4");
 }
 
 TEST(SvgPath, CloseReturnsToSubpathStart) {
   const QPainterPath path = parseSvgPath("M2 2h3v3zl1 0");
   EXPECT_EQ(path.currentPosition(), QPointF(3, 2));  // relative to (2,2), where z left the pen
+  // Relative curves after z count from there as well.
+  expectSamePath("M2 2h3v3zq1 1 2 0", "M2 2H5V5ZQ3 3 4 2");
+  expectSamePath("M2 2h3v3zc1 0 2 0 2 1", "M2 2H5V5ZC3 2 4 2 4 3");
+  // So does a relative move, whose target (3,3) is where the next z returns to.
+  expectSamePath("M2 2h3v3zm1 1h2v2zl1 0", "M2 2H5V5ZM3 3H5V5ZL4 3");
   // A new subpath may follow Z.
   EXPECT_NO_THROW(parseSvgPath("M0 0 Z M1 1"));
   EXPECT_TRUE(parseSvgPath("").isEmpty());
@@ -124,6 +151,13 @@
   }
   // An arc to its own start draws nothing more.
   EXPECT_EQ(parseSvgPath("M3 3A5 5 0 0 1 3 3").elementCount(), 1);
+  EXPECT_EQ(parseSvgPath("M3 3a5 5 0 0 1 0 0").elementCount(), 1);
+
+  // Only the end of a relative arc counts from the current point; radii, angle and flags do not.
+  expectSamePath("M3 4a5 5 0 0110 10", "M3 4A5 5 0 0 1 13 14");
+  expectSamePath("M3 4a10 5 90 0 0 4 6", "M3 4A10 5 90 0 0 7 10");
+  // A repeated group starts at the end of the arc before it.
+  expectSamePath("M3 4a10 10 0 0 1 10 0 10 10 0 0 1 0 10", "M3 4A10 10 0 0 1 13 4 10 10 0 0 1 13 14");
 }
 
 TEST(SvgPath, MalformedDataFailsWithMessageAndPosition) {
